The ad unit tests say very little about the reward a player earns by watching a video. The subscriber test counts how often the reward callback runs and ignores its arguments. A wrong placement, reward name or amount would pass, and so would a reward paid for a video that was closed early or failed to show. Please cover this. A video watched to the end should hand over its placement's reward once, and an application pause should only delay it. A video that is closed early, refused or fails to show should earn nothing.

The reward callback is the point where an ad turns into something the player owns, so mistakes there cost the most. At present the test with the throwing subscriber looks at it through a local counter, `later`, which goes up by one whenever the second subscriber is called. The three parameters of that lambda have no names, because nothing reads them. The check `EXPECT_EQ(later, 1)` proves that one bad subscriber does not silence the next, which is its purpose, but it says nothing about what was delivered.

A concrete mistake shows the gap. Suppose the unit passed the reward name where the placement name belongs and the placement name where the reward name belongs. Both are strings, so the code still compiles, the lambda still runs once, `later` goes from 0 to 1, and the test passes. With the arguments recorded and compared to the package's own description of the placement, the same mistake fails on `placementName` and on `rewardName`, as long as the two names differ.

The second gap is about when a reward is due. The package documents that a rewarded video earns its reward when the countdown ends, and that closing it earlier gives none. A unit that paid out on the closed event instead of the rewarded event would look right for any video that runs to its end, because both happen there. Only a video that ends some other way tells the two apart, so I want a case for each such way that the fixture can produce.

I start with something that remembers what subscribers were given. `EarnedRewards` subscribes to `onVideoAdRewardedEvent` in its constructor and appends each call to a vector. I store the calls as `sdk::ads::PlacementInfo`, which already has a placement name, a reward name and a 32-bit amount, the same three things that the callback delivers. That avoids a second record type with the same fields and makes the comparison with the package's data direct.

The alternative is to write a capturing lambda in each test, as the counter does today. With five tests that watch for new rewards or for their absence, and the subscriber test as well, that would repeat the same three-parameter lambda six times, and the cases that expect nothing would tend to fall back to a bare counter. The recorder takes an `IVideoAds&`, not the concrete unit, because the callback is declared on the interface and nothing else is needed.

The recorder's lambda captures `this`, so a copied recorder would leave the subscription pointing at the first object. I delete the copy constructor and copy assignment, which also rules out moves. There is a lifetime point too. The recorder is declared after the fixture and dies before it, while the fixture's destructor still runs queued events. The tests that end with a reward step two more frames after the card closes, so the reward has been delivered by then. The existing counter lives under the same rule.

The main case shows the video for `DefaultRewardedVideo` with an ad of one second. After 30 frames, which is half a second at 60 frames per second, the list must still be empty, so a reward paid when the card opens would be caught. Then the test waits for the card to close, steps twice so that the event passes through the main-thread queue, and expects exactly one entry. Its three fields are compared with `Mediation::GetPlacementInfo`.

I take the expected values from the package instead of writing the amount into the test. The amount belongs to the package's settings, and what the unit owes the game is to forward it unchanged. I assert the list's size before I index it, so a missing reward ends the test with a clear failure instead of reading past the end of the vector.

For the video closed early, the ad lasts two seconds and the test steps 60 frames, so about one second is left. It asserts that the card is still showing the video and that `CountdownLeft` is above zero before it calls `PressClose`; without those checks, an ad that had already finished could confuse the result. Then it steps 180 frames, three seconds, which is longer than the whole ad. A countdown that kept running behind the closed card would therefore reach its end inside the test and put a reward in the list.

For the failed show I use the fixture's `showFailureCode` with the package's own `NoAdsToShow` constant, so that no bare number appears in the test. The load still succeeds, so the unit should pass the request on and the package should refuse it. I expect one call of `onVideoAdShowFailedEvent`, no card and no reward. The count of one matters here, because an empty reward list alone would also result if the show had never been asked for.

The existing test of a placement that is not available is the opposite case: the unit refuses before the package is asked, which is why `failed` stays 0 there. I record rewards from just before the `ShowRewardedVideo(*placement)` call and expect none. Together with the forced failure, this covers a refusal by the unit and a refusal by the package.

The pause case follows the shape of the interstitial one. A two-second video is paused for 300 frames, five seconds, and must still be on the card with nothing earned. After the pause ends, at most two seconds remain, so the wait of 2.5 seconds is enough, and exactly one reward must arrive. This pins down both possible errors: paused time counting as watching, and a pause that loses the reward altogether.

In the throwing-subscriber test the recorder takes the counter's place and is created after the throwing lambda is added, because the order of subscription is what gives that test its meaning. The comment there speaks of a count in the second subscriber, so I reword it to speak of the recorded reward. For a correct unit, `later` ends at 1 today and `earned.size()` will end at 1, so the check is as strict as before.

The new cases depend on documented behaviour of the package and on the fixture's settings, so the game code needs no change. I deliberately leave out the exact analytics names that follow an early close and the text of the show error. I would have to check the unit's implementation before pinning those down, and they are separate from the question of who gets paid. The opening comment of the tests lists the subjects they cover, so it gains a mention of the rewards.

@@ -1,5 +1,5 @@
 // The ad units over the package: start-up, events handed to the main thread, analytics per step,
-// subscribers that throw, and a missing analytics provider.
+// the rewards of a video, subscribers that throw, and a missing analytics provider.
 #include <gtest/gtest.h>
 
 #include "AdsTestSupport.h"
@@ -10,6 +10,25 @@
 using namespace ads_test;
 using sdk::ads::Mediation;
 using sdk::ads::ShowingKind;
+
+namespace {
+
+// The rewards a rewarded-video unit hands to its subscribers, in the order they came. The
+// subscription holds this object's address, so it cannot be copied.
+struct EarnedRewards {
+    explicit EarnedRewards(IVideoAds& unit) {
+        unit.onVideoAdRewardedEvent.Add(
+            [this](const std::string& placement, const std::string& reward, int amount) {
+                earned.push_back({placement, reward, amount});
+            });
+    }
+    EarnedRewards(const EarnedRewards&) = delete;
+    EarnedRewards& operator=(const EarnedRewards&) = delete;
+
+    std::vector<sdk::ads::PlacementInfo> earned;
+};
+
+}  // namespace
 
 TEST(AdUnits, ThePackageEventsReachTheUnitsOnlyThroughTheMainThreadQueue) {
     AdsFixture f(Network{.loadDelay = 0});
@@ -86,6 +105,76 @@
     EXPECT_TRUE(f.StepFor(2.5, [] { return Mediation::Showing() == ShowingKind::None; }));
 }
 
+TEST(AdUnits, AnApplicationPauseOnlyDelaysTheRewardOfAVideo) {
+    AdsFixture f(Network{.loadDelay = 0, .adSeconds = 2});
+    auto* unit = Bootstrap::GetService<IronSourceRewardedVideo>();
+    EarnedRewards rewards(*unit);
+    f.Step(3);
+    unit->ShowRewardedVideo();
+    ASSERT_EQ(Mediation::Showing(), ShowingKind::RewardedVideo);
+    engine::World::BroadcastApplicationPause(true);
+    f.Step(300);  // five seconds, as for the interstitial above
+    EXPECT_EQ(Mediation::Showing(), ShowingKind::RewardedVideo);
+    EXPECT_TRUE(rewards.earned.empty()) << "paused time does not count as watching";
+    engine::World::BroadcastApplicationPause(false);
+    ASSERT_TRUE(f.StepFor(2.5, [] { return Mediation::Showing() == ShowingKind::None; }));
+    f.Step(2);
+    EXPECT_EQ(rewards.earned.size(), 1u);
+}
+
+TEST(AdUnits, AVideoWatchedToTheEndHandsOverTheRewardOfItsPlacement) {
+    AdsFixture f(Network{.loadDelay = 0, .adSeconds = 1});
+    auto* unit = Bootstrap::GetService<IronSourceRewardedVideo>();
+    EarnedRewards rewards(*unit);
+    f.Step(3);
+    auto placement = unit->GetPlacement("DefaultRewardedVideo");
+    ASSERT_TRUE(placement);
+    // The package's own description of the placement, which the unit has to pass on unchanged.
+    auto expected = Mediation::GetPlacementInfo("DefaultRewardedVideo");
+    ASSERT_TRUE(expected);
+    unit->ShowRewardedVideo(*placement);
+    f.Step(30);
+    EXPECT_TRUE(rewards.earned.empty()) << "the video is only half way";
+    ASSERT_TRUE(f.StepFor(2, [] { return Mediation::Showing() == ShowingKind::None; }));
+    f.Step(2);
+    ASSERT_EQ(rewards.earned.size(), 1u);
+    EXPECT_EQ(rewards.earned[0].placementName, expected->placementName);
+    EXPECT_EQ(rewards.earned[0].rewardName, expected->rewardName);
+    EXPECT_EQ(rewards.earned[0].rewardAmount, expected->rewardAmount);
+}
+
+TEST(AdUnits, AVideoClosedBeforeItsEndEarnsNothing) {
+    AdsFixture f(Network{.loadDelay = 0, .adSeconds = 2});
+    auto* unit = Bootstrap::GetService<IronSourceRewardedVideo>();
+    EarnedRewards rewards(*unit);
+    f.Step(3);
+    unit->ShowRewardedVideo();
+    f.Step(60);
+    ASSERT_EQ(Mediation::Showing(), ShowingKind::RewardedVideo);
+    ASSERT_GT(Mediation::CountdownLeft(), 0.0);
+    Mediation::PressClose();
+    // Three seconds is longer than the whole ad, so a countdown that went on behind the closed
+    // card would have paid by now.
+    f.Step(180);
+    EXPECT_EQ(Mediation::Showing(), ShowingKind::None);
+    EXPECT_TRUE(rewards.earned.empty());
+}
+
+TEST(AdUnits, AVideoThePackageFailsToShowEarnsNothing) {
+    AdsFixture f(
+        Network{.loadDelay = 0, .adSeconds = 1, .showFailureCode = sdk::ads::ErrorCode::NoAdsToShow});
+    auto* unit = Bootstrap::GetService<IronSourceRewardedVideo>();
+    EarnedRewards rewards(*unit);
+    int failed = 0;
+    unit->onVideoAdShowFailedEvent.Add([&](const std::string&) { ++failed; });
+    f.Step(3);
+    unit->ShowRewardedVideo();
+    f.Step(120);  // twice the length of the ad
+    EXPECT_EQ(failed, 1) << "the package was asked and refused";
+    EXPECT_EQ(Mediation::Showing(), ShowingKind::None);
+    EXPECT_TRUE(rewards.earned.empty());
+}
+
 TEST(AdUnits, AVideoForAPlacementThatIsNotAvailableIsNeverShown) {
     AdsFixture f(Network{.fillRate = 0});
     auto* unit = Bootstrap::GetService<IronSourceRewardedVideo>();
@@ -98,9 +187,11 @@
     // An unknown name gives an empty result, so callers must test it before they use the
     // placement.
     EXPECT_FALSE(unit->GetPlacement("Nowhere"));
+    EarnedRewards rewards(*unit);
     unit->ShowRewardedVideo(*placement);
     f.Step(3);
     EXPECT_EQ(failed, 0) << "the package was not asked";
+    EXPECT_TRUE(rewards.earned.empty());
     // The unit logs the attempt first and the refusal after it.
     EXPECT_EQ(f.AdEventNames(), (std::vector<std::string>{"videoads_show_ready", "videoads_show_notready"}));
 }
@@ -119,19 +210,18 @@
     AdsFixture f(Network{.loadDelay = 0, .adSeconds = 1});
     engine::log::StartCapture();
     auto* unit = Bootstrap::GetService<IronSourceRewardedVideo>();
-    int later = 0;
-    // The throwing subscriber is added first, so the count in the second one shows that the
-    // remaining subscribers are still called.
+    // The throwing subscriber is added first, so the reward recorded by the second one shows that
+    // the remaining subscribers are still called.
     unit->onVideoAdRewardedEvent.Add(
         [](const std::string&, const std::string&, int) { throw std::runtime_error("screen went away"); });
-    unit->onVideoAdRewardedEvent.Add([&](const std::string&, const std::string&, int) { ++later; });
+    EarnedRewards rewards(*unit);
     f.Step(3);
     unit->ShowRewardedVideo();
     ASSERT_TRUE(f.StepFor(2, [] { return Mediation::Showing() == ShowingKind::None; }));
     f.Step(2);
     // The exception's text ends up in the log, which is the only trace it leaves.
     EXPECT_TRUE(engine::log::CapturedContains("Ads Analytics error: screen went away"));
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(rewards.earned.size(), 1u);
     EXPECT_EQ(f.AdEventNames().back(), "videoads_finish") << "the unit carried on";
 }
 
